A worker that has answered a request stays with its connection for a short while, up to the linger limit, in case the client asks again at once. It does so even when every worker is taken and other jobs, such as whole requests from other clients, are queued behind it. Those clients then wait for workers that are doing nothing. A worker waiting like this should move on as soon as a queued job needs it, and its connection should stay open and usable. When there are workers to spare, back-to-back requests should be served as they are today.

The linger in nextRequest is a good trade when workers are plentiful. A client in an update run asks for one file after another, and keeping the connection on the worker for a moment saves a trip through the gate. The wait itself is a plain poll on one descriptor, the client's socket, with the time left until the linger limit as its timeout. Nothing in that wait knows about the rest of the server.

That is where the trouble starts. WorkerPool hands each ready connection from the gate straight to m_pool, and jobs that come through its enqueue override go the same way. Neither path records how many jobs are outstanding. If every thread of the pool is inside the linger poll, a new job sits in the queue until one of those polls ends by itself, either because its client sends something or because its time runs out.

With the default limits the pool has 128 workers and the linger is 200 ms. Suppose 128 clients have each just received a response and pause, and a 129th client's request arrives whole. The present code queues it, and if all the lingers began together, it starts almost 200 ms later, although no worker has any work in that time. A client whose new connection also has to pass through the queue first, which is probably how the library delivers accepted connections, can pay that delay twice.

Shortening the linger would only move the compromise: it would send more update runs through the gate at quiet times, when the wait costs nobody anything. Dropping it would do so always. What matters is whether somebody else needs the worker, so I want the wait to end on that condition and keep its full length otherwise.

The condition turns out to need just one number. I count the jobs that are queued or running. As long as that count does not exceed the number of workers, every queued job has a free thread to take it, and lingering is harmless. Once the count is higher, some job has no free thread. A job moving from the queue to a thread does not change the count, so I only need to update it when a job is queued and when it ends.

The lingering worker sleeps in poll, so it has to be woken through a descriptor. An eventfd fits: Backlog makes it readable when the count rises above m_workers and drains it when the count falls back. The worker then polls two entries, the socket and the signal. The alternative is to poll the socket in short slices and look at a counter between them, but that adds wakeups when the server is quiet and still leaves a delay of up to one slice. The gate already relies on epoll and an eventfd, so this asks nothing new of the platform.

One signal wakes every lingering worker, yet one extra job needs only one of them. That is why a woken worker has to ask Backlog before it leaves. Backlog::release checks the count under its mutex and, if a job really lacks a worker, takes the caller's own job off the count at once, before that job has quite ended. In the example the count goes from 128 to 129, the signal rises, the first worker to ask brings it back to 128 and leaves, and the signal falls. The other 127 find nothing to do and poll again for the time they have left. If the count goes from 127 to 128 instead, the signal does not rise at all.

Because the early release already takes the job off the count, its real end must not do so a second time. Turn handles this: it is a local object around each job, it remembers whether the worker was released early, and its destructor calls remove only if it was not. Being a destructor, it also keeps the count right if a job leaves by an exception. The thread-local t_turn lets the wait find the current Turn, in the same way as t_current already serves the handlers, and it keeps the class declaration as it is.

The order of the two checks after poll matters. If the socket has something, awaitRequest reports that first, even while the signal is up. The bytes are already here, so reading them involves no idle waiting. If they make up a whole request, the worker serves it as it does today. If they do not, the next call to awaitRequest sees the signal and the worker can leave then. A client that is merely quick but has not yet sent anything does give up its worker under load, and that is the intended outcome.

A worker that leaves early takes the path that already exists for an expired linger: nextRequest returns false without touching keep. Its contract is that the connection is then parked in the gate with whatever was read in pending, so a half-received request is not lost and the client sees an open connection. The next request simply reaches a worker through the gate. No response changes, only the moment at which a worker takes it up.

Lifetime and locking need some care. m_backlog has to be declared before m_pool, so that it is destroyed after it, and the constructor's initialisers follow the same order. The gate dispatches while it holds its own lock, so the order there is gate first and backlog second. Backlog calls nothing outside itself except the eventfd functions while it holds its mutex, so the reverse order cannot arise. The count is raised before the job goes to m_pool, since a free thread could otherwise finish the job before it has been counted.

If eventfd fails, the descriptor is -1. poll ignores negative descriptors, so the second entry stays silent and the worker lingers for the full time, just as it does now. I think that is better than refusing to start over a latency improvement. A linger of zero also behaves as before, because the remaining time is checked before poll is called.

I leave the other waits of a worker alone. Writing a response is real work for a client, and the bounded close after a refused request exists so that the client can read its answer; cutting that short could cost it the response. Only the wait for a next request can be dropped without the client noticing.

A test can use one worker and a linger of, say, two seconds. Client A gets a response and keeps its connection open; client B then connects and asks for a file. B's answer should arrive well within the two seconds, whereas the present wait holds it back until A's linger ends. Afterwards A should send a second request on the same connection and get its response, as long as it does so within the gate's idle limit. A variant in which A sends half of its second request before B arrives, and the rest afterwards, would pin down that pending survives the early departure.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +24,109 @@
     bool closeAfter = false;
 };
 thread_local Current t_current;
+
+// Counts the jobs that are queued or running. While there are more of them
+// than workers, some job waits without a free worker to take it, and a signal
+// is up: an eventfd, so that poll() can watch it together with a socket.
+// Should the eventfd fail, the signal never comes and workers linger in full.
+class Backlog
+{
+public:
+    explicit Backlog(std::size_t workers)
+        : m_workers(workers)
+        , m_signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~Backlog()
+    {
+        if (m_signal >= 0)
+            ::close(m_signal);
+    }
+    Backlog(const Backlog &) = delete;
+    Backlog &operator=(const Backlog &) = delete;
+
+    int signal() const { return m_signal; }
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_jobs;
+        update();
+    }
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_jobs;
+        update();
+    }
+    // For a job that could end early: true when its worker is needed. The
+    // job no longer counts from then on, so that each waiting job calls off
+    // one worker, not all that linger.
+    bool release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs <= m_workers)
+            return false;
+        --m_jobs;
+        update();
+        return true;
+    }
+
+private:
+    // Under the lock: raises or clears the signal when the count calls for it.
+    void update()
+    {
+        const bool raise = m_jobs > m_workers;
+        if (raise == m_raised)
+            return;
+        m_raised = raise;
+        eventfd_t value = 1;
+        if (raise)
+            ::eventfd_write(m_signal, value);
+        else
+            ::eventfd_read(m_signal, &value);
+    }
+
+    const std::size_t m_workers;
+    const int m_signal;
+    std::mutex m_mutex;
+    std::size_t m_jobs = 0;
+    bool m_raised = false;
+};
+
+class Turn;
+thread_local Turn *t_turn = nullptr;
+
+// One job's stay on a worker; takes the job off the count at its end, unless
+// the worker was released before.
+class Turn
+{
+public:
+    explicit Turn(Backlog &backlog)
+        : m_backlog(backlog)
+    {
+        t_turn = this;
+    }
+    ~Turn()
+    {
+        t_turn = nullptr;
+        if (!m_released)
+            m_backlog.remove();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    int signal() const { return m_backlog.signal(); }
+    bool release()
+    {
+        if (!m_released)
+            m_released = m_backlog.release();
+        return m_released;
+    }
+
+private:
+    Backlog &m_backlog;
+    bool m_released = false;
+};
 
 // What a client still sends after a refused request is read and dropped for
 // a short while, so that closing does not reset the connection under the
@@ -53,6 +159,24 @@
     ::close(socket);
 }
 
+// Waits until the connection of a lingering worker has something to read.
+// False when `end` comes first, or when a waiting job needs the worker; what
+// the client has sent already goes before such a job.
+bool awaitRequest(int socket, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entries[] = {{socket, POLLIN, 0}, {t_turn ? t_turn->signal() : -1, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (entries[0].revents != 0)
+            return true;
+        // The signal wakes all lingering workers; only as many as are needed go.
+        if (t_turn->release())
+            return false;
+    }
+}
+
 std::chrono::milliseconds milliseconds(time_t seconds, time_t microseconds)
 {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -62,20 +186,22 @@
 
 // The library's worker pool, wired to the gate for as long as the server
 // listens: the gate hands ready connections to it, and its shutdown first
-// closes what waits in the gate.
+// closes what waits in the gate. Every job is counted in the backlog, which
+// calls lingering workers off when jobs wait for them.
 class GuardedServer::WorkerPool : public httplib::TaskQueue
 {
 public:
     WorkerPool(GuardedServer &server, std::size_t workers)
         : m_server(server)
+        , m_backlog(workers)
         , m_pool(workers)
     {
         m_server.m_gate.setDispatch([this](int socket, ConnectionGate::Arrival arrival) {
-            m_pool.enqueue([this, socket, arrival = std::move(arrival)]() mutable { m_server.serve(socket, std::move(arrival)); });
+            add([this, socket, arrival = std::move(arrival)]() mutable { m_server.serve(socket, std::move(arrival)); });
             return true;
         });
     }
-    void enqueue(std::function<void()> job) override { m_pool.enqueue(std::move(job)); }
+    void enqueue(std::function<void()> job) override { add(std::move(job)); }
     void shutdown() override
     {
         m_server.m_gate.setDispatch(nullptr);
@@ -83,7 +209,18 @@
     }
 
 private:
+    void add(std::function<void()> job)
+    {
+        // Counted first: a free worker may be done with it before we return.
+        m_backlog.add();
+        m_pool.enqueue([this, job = std::move(job)] {
+            const Turn turn(m_backlog);
+            job();
+        });
+    }
+
     GuardedServer &m_server;
+    Backlog m_backlog; // outlives the pool, whose jobs use it
     httplib::ThreadPool m_pool;
 };
 
@@ -150,7 +287,8 @@
             break;
         }
         // A client in an update run asks for the next file at once: wait a
-        // little for it here rather than pass through the gate.
+        // little for it here rather than pass through the gate, unless
+        // another job needs this worker meanwhile.
         if (!nextRequest(socket, pending, arrival, keep))
             break;
     }
@@ -180,9 +318,7 @@
             if (framing.verdict() == RequestFraming::Verdict::Refused || framing.expectsContinue())
                 return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!awaitRequest(socket, end))
             return false;
         // An incomplete request is never longer than the limit.
         const size_t size = pending.size();
